When the owner of a run asks it to stop, the comparison of two dicts or objects does not reliably end as cancelled. If the stop arrives while a one-sided value is being copied into the report, or while a nested comparison's findings are being merged, the comparison can still return success with an incomplete report. Walking past long stretches of sorted string keys also counts no steps, so a stop request goes unnoticed there. In these cases the comparison should fail as cancelled, and promptly. Reports and depth errors of runs that nobody stops must stay the same.

The rule I work from is in the cancellation interface: a stopped operation returns its own error kind and never a partial result. The run interface adds that a loop that can fail returns the cancelled error when told to stop, and only one that cannot fail may simply end early. The loops over dict entries here can fail, since they return a `DiffResult` or a `DiffStatus`. They should therefore report the stop themselves.

Two operations in these loops cannot fail and so end early. `Value::clone` with a check returns a valid but incomplete value once the check says stop. `Report::merge` with a check leaves both reports incomplete in the same situation. Neither says so in its return value. The only sign is `stopped()` on the check, and the places that record one-sided entries or merge sub-reports never ask for it.

Take a dict whose key `1` holds a list of 5000 items, compared with an empty dict. That single key is present on one side only, so it goes through the `only_a` loop of `matched_keys_diff`. Suppose the check says stop when the clone has copied 2000 items. Today the shortened list goes into `dictionary_item_removed`, no further entry follows, and the function returns `acc` as a success. The caller gets a report that claims a 2000-item list was removed.

If more entries follow, the next `run.stop_step()` usually catches the stop, because a check that has said stop at a step repeats it at later steps. The hole is therefore mostly at the end of a walk, where nothing comes after the last clone or merge. The outer run probably looks at the check again before it hands out a result. I still do not want this level to depend on that, because a success value here is plainly wrong.

The fix for copies is one function, `record_copy`, that does the whole recording: it counts the step, checks the depth, clones, asks `check.stopped()`, and only then inserts. In the example the shortened list is dropped, the map stays empty and the result is the cancelled error. Asking before the insertion means that the map never holds a truncated value, even for a moment.

The two one-sided loops in `matched_keys_diff` and the body of `record_one_sided` all do this same sequence today, except for asking `check.stopped()`, written out three times. I could put a `stopped()` test after each of them, but that would keep three copies of a rule that has already been missed in each one. Routing them through `record_copy` is smaller to reason about. The two loops become calls to `record_unmatched`, which pushes the path segment for each key and records the value, and `record_one_sided` keeps only the choice of map.

The order of operations shifts slightly in two harmless ways. In the unmatched loops the step is now counted after the path segment is pushed, but the cancelled error names no place, and `PathStep` pops the segment on every return. In `record_one_sided` the attribute pair may be allocated before a failure, and the accumulator is dropped in that case anyway. The depth check still runs with the segment on the path, so a depth error names the same place as before.

Merging needs the same treatment, with a cheaper form because it sits on the recursive path. `merge_findings` returns a bool, false when the check has stopped, and the caller turns that into the cancelled error. I prefer this to a `DiffStatus` because only one failure is possible, and building an optional error for each compared pair would be wasted work. For a pair without findings, the extra cost is one read of a flag.

I ask for `stopped()` even when the sub-report is empty. A part of the nested comparison that cannot fail may have ended early and so produced no finding at all. An empty report from a stopped run is as unreliable as a half-merged one, and testing only after a real merge would let it through.

The other weakness is in the string-key walk. When the two key sets differ, the present code skips forward through `e2` with a bare `while` loop, and `record_added_keys` does the same through `e1`. That function also passes over each shared key with `continue`. None of this counts a step. With two dicts that share millions of keys and differ in one, the second walk compares millions of keys without ever looking at the stop request.

Both walks do the same thing: they look up ascending keys in a sorted list and only move forward. I put that into a small `KeyCursor` whose `seek` counts one step for each entry it passes over. Shared keys need no counting of their own in `record_added_keys`, because the cursor passes over each one when a later key is sought. Counting only in the `continue` branch would have left the skipping loops silent when a long block of one-sided keys sorts first.

Once the check says stop, `seek` returns null, which looks the same as a missing key. That is safe because both callers react to null by recording the key, and `record_copy` counts a step first, which says stop again. No false finding can be inserted. This link between the two is easy to break later, so the comment on `seek` states it.

For runs that are not stopped, the pairing must be identical. With keys a, b, c on the first side and b, c, d on the second, seeking a meets b and gives null, so a is recorded as one-sided. Seeking b matches at once, and seeking c passes b, counts one step and matches. The second walk passes a, b and c and then records d alone. The present loops reach the same answers without those steps. The three-way comparison of `string_view` orders bytes exactly as the existing `<` and `==` do, and when both sides have the same keys, values are still paired by position and the cursor is never used.

Tests should pin the stop at the end of a walk: a poll that asks to stop during the copy of the last one-sided value, for a string key and for a non-string key, must give an error for which `is_cancelled()` is true. A second case should stop during the merge of the last sub-report. A third should use two large dicts that share almost every key and check that a stop raised in the second walk is seen. Beside these, a run without a cancellation over partly overlapping keys should give the same report as today, including the attribute categories for custom objects.

@@ -37,6 +37,55 @@
 
 [[gnu::noinline, gnu::cold]] telva_base::Failure<error::Error> stopped() {
   return telva_base::fail(error::cancelled());
+}
+
+// Looks up ascending string keys in a list of entries sorted by key bytes, moving forward only.
+// Every entry passed over counts as a step: there may be millions of them between two findings.
+class KeyCursor {
+ public:
+  KeyCursor(std::span<const ObjectEntry> entries, telva_base::CancellationCheck& check) noexcept
+      : entries_(entries), check_(check) {}
+
+  // The value under `key`, or null when the list lacks it. Also null once the check says stop:
+  // the caller then goes on to record the key, and record_copy fails as cancelled.
+  const Value* seek(std::string_view key) noexcept {
+    while (next_ < entries_.size()) {
+      const ObjectEntry& entry = entries_[next_];
+      const std::strong_ordering order = entry.key.string_bytes() <=> key;
+      if (order == 0) return &entry.value;
+      if (order > 0) return nullptr;
+      ++next_;
+      if (check_.step()) return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const ObjectEntry> entries_;
+  telva_base::CancellationCheck& check_;
+  std::size_t next_ = 0;
+};
+
+// Records a copy of `v`, a value at level `depth`, in `map` at the working path. A copy that a
+// stop cut short is dropped and the recording fails, so that `map` only ever holds whole values.
+[[gnu::noinline]] error::DiffStatus record_copy(report::ValueMap& map, const DiffRun& run,
+                                                const Value& v, std::size_t depth) {
+  telva_base::CancellationCheck& check = run.cancellation_check();
+  // Recording counts as a step: a dict may hold millions of keys the other one lacks.
+  if (check.step()) return stopped();
+  TELVA_RETURN_NOT_OK(run.check_value_depth(v, depth));
+  Value copy = v.clone(check);
+  if (check.stopped()) return stopped();
+  map.insert_or_assign(PathSegment::to_vec(run.path()), std::move(copy));
+  return error::DiffStatus();
+}
+
+// Moves the findings of a nested comparison into `acc`. False when the run was told to stop, by
+// the merge or by a part of that comparison that could only end early: `acc` is then incomplete.
+[[nodiscard]] bool merge_findings(Report& acc, Report&& sub, const DiffRun& run) {
+  telva_base::CancellationCheck& check = run.cancellation_check();
+  if (!sub.empty()) acc.merge(std::move(sub), &check);
+  return !check.stopped();
 }
 
 bool has_non_string_key(const Object& o) noexcept {
@@ -63,6 +112,17 @@
   return report;
 }
 
+// Records in `map`, in their order, the entries that found no match on the other side.
+[[gnu::noinline]] error::DiffStatus record_unmatched(
+    report::ValueMap& map, DiffRun& run,
+    std::span<const ignore_order::distance::DictKeyMatch::Unmatched> entries, std::size_t depth) {
+  for (const auto& u : entries) {
+    PathStep step(run.path(), matched_key_segment(*u.key));
+    TELVA_RETURN_NOT_OK(record_copy(map, run, *u.value, depth));
+  }
+  return error::DiffStatus();
+}
+
 // Keys that are not all strings are matched by Python equality; these are always dict entries,
 // whatever the classes.
 [[gnu::noinline]] DiffResult<Report> matched_keys_diff(DiffRun& run, const Object& o1,
@@ -73,22 +133,10 @@
   for (const auto& m : match.matched) {
     PathStep step(run.path(), matched_key_segment(*m.key));
     TELVA_ASSIGN_OR_RETURN(Report sub, run.diff(*m.a, *m.b, depth + 1));
-    if (!sub.empty()) acc.merge(std::move(sub), &run.cancellation_check());
-  }
-  for (const auto& u : match.only_a) {
-    if (run.stop_step()) return stopped();
-    PathStep step(run.path(), matched_key_segment(*u.key));
-    TELVA_RETURN_NOT_OK(run.check_value_depth(*u.value, depth + 1));
-    acc.dictionary_item_removed.insert_or_assign(PathSegment::to_vec(run.path()),
-                                                 u.value->clone(run.cancellation_check()));
-  }
-  for (const auto& u : match.only_b) {
-    if (run.stop_step()) return stopped();
-    PathStep step(run.path(), matched_key_segment(*u.key));
-    TELVA_RETURN_NOT_OK(run.check_value_depth(*u.value, depth + 1));
-    acc.dictionary_item_added.insert_or_assign(PathSegment::to_vec(run.path()),
-                                               u.value->clone(run.cancellation_check()));
-  }
+    if (!merge_findings(acc, std::move(sub), run)) return stopped();
+  }
+  TELVA_RETURN_NOT_OK(record_unmatched(acc.dictionary_item_removed, run, match.only_a, depth + 1));
+  TELVA_RETURN_NOT_OK(record_unmatched(acc.dictionary_item_added, run, match.only_b, depth + 1));
   return acc;
 }
 
@@ -96,9 +144,6 @@
 [[gnu::noinline]] error::DiffStatus record_one_sided(Report& acc, const DiffRun& run,
                                                      const Value& v, std::size_t depth,
                                                      bool as_dict, bool added) {
-  // Recording counts as a step: a dict may hold millions of keys the other one lacks.
-  if (run.cancellation_check().step()) return stopped();
-  TELVA_RETURN_NOT_OK(run.check_value_depth(v, depth));
   report::ValueMap* map;
   if (as_dict) {
     map = added ? &acc.dictionary_item_added : &acc.dictionary_item_removed;
@@ -106,8 +151,7 @@
     report::SetCategories& attributes = acc.attribute_items_mut();
     map = added ? &attributes.added : &attributes.removed;
   }
-  map->insert_or_assign(PathSegment::to_vec(run.path()), v.clone(run.cancellation_check()));
-  return error::DiffStatus();
+  return record_copy(*map, run, v, depth);
 }
 
 // Records the keys only o2 has, in o2's order.
@@ -115,11 +159,10 @@
                                                       std::span<const ObjectEntry> e1,
                                                       std::span<const ObjectEntry> e2,
                                                       std::size_t depth, bool as_dict) {
-  std::size_t i = 0;
+  KeyCursor in_o1(e1, run.cancellation_check());
   for (const ObjectEntry& entry : e2) {
     const std::string_view key = entry.key.string_bytes();
-    while (i < e1.size() && e1[i].key.string_bytes() < key) ++i;
-    if (i < e1.size() && e1[i].key.string_bytes() == key) continue;
+    if (in_o1.seek(key) != nullptr) continue;
     PathStep step(run.path(), as_dict ? PathSegment::dict_key(key) : PathSegment::attribute(key));
     TELVA_RETURN_NOT_OK(record_one_sided(acc, run, entry.value, depth, as_dict, true));
   }
@@ -147,20 +190,14 @@
   const bool as_dict = cls == nullptr || cls->kind == ClassKind::DictSubclass;
   const bool same_keys = overlap.common == e1.size() && e1.size() == e2.size();
   Report acc;
-  std::size_t j = 0;
+  KeyCursor in_o2(e2, run.cancellation_check());
   for (std::size_t k = 0; k < e1.size(); ++k) {
     const std::string_view key = e1[k].key.string_bytes();
-    const Value* counterpart = nullptr;
-    if (same_keys) {
-      counterpart = &e2[k].value;
-    } else {
-      while (j < e2.size() && e2[j].key.string_bytes() < key) ++j;
-      if (j < e2.size() && e2[j].key.string_bytes() == key) counterpart = &e2[j].value;
-    }
+    const Value* counterpart = same_keys ? &e2[k].value : in_o2.seek(key);
     PathStep step(run.path(), as_dict ? PathSegment::dict_key(key) : PathSegment::attribute(key));
     if (counterpart != nullptr) {
       TELVA_ASSIGN_OR_RETURN(Report sub, run.diff(e1[k].value, *counterpart, depth + 1));
-      if (!sub.empty()) acc.merge(std::move(sub), &run.cancellation_check());
+      if (!merge_findings(acc, std::move(sub), run)) return stopped();
     } else {
       TELVA_RETURN_NOT_OK(record_one_sided(acc, run, e1[k].value, depth + 1, as_dict, false));
     }
